ItemRegistrations can return the start of a bus name as a registration when items.txt is read while its last line is still being written, although WaitForItem already holds out for a finished line. Registrations should be listed once complete, so that tests never address a truncated name.

WaitForItem and ItemRegistrations both read items.txt, but they disagree about what counts as a registration. WaitForItem returns false from its condition until the text holds a line break, because the first line may be only half written. ItemRegistrations pushes back whatever std::getline delivers, and std::getline also succeeds on a last piece of text that has no line break after it. A read at the wrong moment therefore yields a cut-off bus name as the last element. That is the element most at risk in practice, since the status item test takes ItemRegistrations().back() as the item to work with.

Suppose the file holds ":1.5", a line break, and then ":1." with nothing after it. Today ItemRegistrations gives two entries, ":1.5" and ":1.", and the second one names nothing. With the new check it gives just ":1.5", and the next entry appears once its line break is there. If the file holds only ":1.", today's result is one false entry, whereas the new result is an empty vector.

The stream itself can tell the two cases apart: std::getline sets eofbit when it reaches the end of the text before finding a delimiter, and leaves it clear when it stops at a line break. Checking text.eof() after each successful std::getline is therefore enough, and an empty but finished line is still listed as before. I could instead repeat WaitForItem's search for '\n' in ItemRegistrations, but then the same rule would stand in two places. I prefer to let WaitForItem ask ItemRegistrations and take front(). Its result stays the same: nothing for ":1." alone, and ":1.5" for the longer text.

A caller that reads back() straight after a restart still has to wait for the new entry first, because an unfinished line no longer adds to the size. A test should write items.txt under Root() with one finished and one unfinished line, expect one entry, then complete the second line and expect two.

@@ -609,14 +609,14 @@
     std::optional<std::string> item;
     WaitUntil(
         [&] {
-            const std::string items = ReadFile(m_root + "/items.txt");
-            // Without a line break the first line may be only half written, so the wait goes on.
-            // Just that first line is returned; ItemRegistrations gives them all, repeats
-            // included.
-            if (items.find('\n') == std::string::npos) {
+            // An unfinished line is not listed, so the wait goes on while the first one is being
+            // written. Just that first line is returned; ItemRegistrations gives them all,
+            // repeats included.
+            const std::vector<std::string> items = ItemRegistrations();
+            if (items.empty()) {
                 return false;
             }
-            item = items.substr(0, items.find('\n'));
+            item = items.front();
             return true;
         },
         limit);
@@ -627,6 +627,11 @@
     std::vector<std::string> items;
     std::istringstream text(ReadFile(m_root + "/items.txt"));
     for (std::string line; std::getline(text, line);) {
+        // Only a line without its line break runs into the end of the text. It may be half
+        // written, so it is left for a later call instead of giving part of a bus name.
+        if (text.eof()) {
+            break;
+        }
         items.push_back(line);
     }
     return items;
